When a master breaks the bus timing, the EEPROM model records only a fixed sentence such as "SCL high for less than 600 ns". A failing test therefore shows neither how short the interval was, nor when it happened, nor which byte was on the bus, and finding the faulty wait in the driver takes a separate trace. Every entry in violations() should also give the moment and the position in the transfer, and entries about a minimum time should give the measured time. Each entry must still begin with today's sentence, and what counts as a violation must not change.

The model checks the master's timing against the data sheet's minimums, and each check hands a fixed string to violation(), which stores it until 100 entries are kept. The string names the rule and its limit, and that is all a reader gets. At each of these checks, though, the code has the current time in now, and the checks against a minimum have just computed the interval they reject. That information is dropped at the moment it would be most useful.

This matters because the same sentence can have very different causes. An SCL high time of 587.5 ns means that a wait is one clock short at 80 MHz, while 200 ns means that a wait is missing altogether. A violation in the control byte also points at different driver code than one in the middle of a read. With identical strings, a hundred entries say little more than one entry does.

I want three additions: the measured interval, the time in seconds, and the position in the transfer. The first two are known where the check is made, and the third is known from the model's own state. This suggests a split in which the checks supply the numbers and violation() adds the position. Then no check has to describe the state itself, and a check written later gets the position for free.

For the numbers, I turn each minimum into a small Minimum struct that holds the limit in seconds and the sentence that reports it. At present the limit stands in a constant, and the same number is repeated inside a string literal at the place of the check. Since the text now needs to be composed anyway, keeping both together means that a limit and its wording are changed in one place. too_short() appends the measured interval and the moment to that sentence.

One violation does not fit this pattern. When the EEPROM's own SDA change lands while SCL is high, the code does not compare an interval with a minimum; it recognises the case by own_change_ being equal to the current clock. I could give the time since SCL rose, but beside the words "SCL low too short" that figure could easily be misread as the length of the low phase. So this entry gets the moment and the position, and no interval.

The position needs more care than the numbers. While a byte is being received, bit_ counts its clocks, so "4 clocks into the control byte" can be read directly from the state. In the EEPROM's acknowledge clock bit_ is 9, and phase_ has by then moved on to the byte that comes next. Printing phase_ as it stands would blame the high address byte for a fault in the acknowledge of the control byte. The switch in violation() therefore names the preceding byte whenever bit_ is 9.

The write phase has the same shift with one more case. If no data byte has been buffered yet, the acknowledge belongs to the low address byte; otherwise it belongs to the data byte numbered buffered_count_. Outside the acknowledge clock, the byte under way is number buffered_count_ + 1. Counting from 1 matches how one would count the bytes in a driver's loop.

For reads, the useful position is the address of the byte and the bit being sent, so read_bit_ is converted to the usual numbering in which bit 7 goes first. In the master's acknowledge clock read_bit_ is 8, and the address counter already points at the next byte, so the address reported is one less. I mask it with kSize - 1, so that the byte at $7FFF is still named correctly after the counter has rolled over to $0000.

I say "clocks into" rather than "bits of" on purpose. The SCL pulse on which a STOP or a repeated START is formed is counted like the first clock of another byte, because the model cannot know at the rising edge what the master intends. A STOP that comes too soon after data byte 3 is therefore reported as 1 clock into data byte 4. That is literally true of the clocks, whereas claiming that one bit of a fourth byte was sent would be misleading.

Take a clock of 80 MHz and an SCL pulse of 40 clocks that ends at 0.0025005 s, on the fourth bit of the control byte after the third START. The present lines record "SCL high for less than 600 ns". The new lines record "SCL high for less than 600 ns: 500.0 ns at 0.002500500 s, transfer 3, 4 clocks into the control byte". The transfer number is stats_.starts, so it can be compared with what stats() reports, and a repeated START begins a new number.

As a second example, let SCL be low for 96 clocks at the same frequency before the clock in which the control byte of a write is acknowledged, with SCL rising at 0.002523 s. Today this gives "SCL low for less than 1300 ns". With the change it gives "SCL low for less than 1300 ns: 1200.0 ns at 0.002523000 s, transfer 3, acknowledging the control byte". At that moment phase_ is AddressHigh, so this is exactly the case in which the preceding byte has to be named.

Two boundary values deserve attention. When SDA and SCL change together, sda_changed_ has just been set to now, so the setup violation reports 0.0 ns, which is the right figure. An interval that falls short of 600 ns only by floating-point rounding would be printed as 600.0 ns and is still recorded, as it is today. I leave the comparisons alone, because a tolerance would alter which runs count as violations, and that is a separate decision.

The position must be taken from the state before the event is processed, since the START and STOP handlers reset phase_ and bit_. The checks already run ahead of those resets, so calling violation() where it is called now is sufficient. A START that follows a STOP too closely is thus normally reported as between transfers. In violation() the limit of 100 entries is tested first, so the position is not worked out for entries that would be thrown away.

Callers receive the same vector of strings, with each old sentence as the beginning of its entry, so tests for an empty list or for a contained sentence keep working. A test that compares a whole entry for equality would need adjusting, and whether one exists still has to be checked. New tests should pin down a short high time with its measured value, the acknowledge of the control byte, the acknowledge of the first data byte, and a read across $7FFF, because those are the places where the naming could be off by one.

@@ -6,20 +6,92 @@
 namespace sim {
 
 namespace {
-// The data sheet's minimums for the 400 kHz class (2.5-5.5 V), in seconds.
-constexpr double kHighMin = 600e-9;
-constexpr double kLowMin = 1300e-9;
-constexpr double kStartHoldMin = 600e-9;
-constexpr double kStopSetupMin = 600e-9;
-constexpr double kBusFreeMin = 1300e-9;
-constexpr double kDataSetupMin = 100e-9;
+// A minimum time of the data sheet, and what a violation of it is called.
+struct Minimum {
+  double seconds;
+  const char* what;
+};
+
+// The data sheet's minimums for the 400 kHz class (2.5-5.5 V).
+constexpr Minimum kHighMin = {600e-9, "SCL high for less than 600 ns"};
+constexpr Minimum kLowMin = {1300e-9, "SCL low for less than 1300 ns"};
+constexpr Minimum kStartHoldMin = {600e-9, "SCL fell less than 600 ns after START"};
+constexpr Minimum kStopSetupMin = {600e-9, "STOP less than 600 ns after SCL rose"};
+constexpr Minimum kBusFreeMin = {1300e-9, "START less than 1300 ns after a STOP"};
+constexpr Minimum kDataSetupMin = {100e-9, "SDA changed less than 100 ns before SCL rose"};
+
+// When a violation was seen, to the nanosecond.
+std::string moment(double now) {
+  char text[48];
+  std::snprintf(text, sizeof text, " at %.9f s", now);
+  return text;
+}
+
+// The violation of a minimum: its text, the time measured, and when.
+std::string too_short(const Minimum& minimum, double measured, double now) {
+  char text[32];
+  std::snprintf(text, sizeof text, ": %.1f ns", measured * 1e9);
+  return minimum.what + std::string(text) + moment(now);
+}
+
+std::string memory_byte(uint32_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "the byte at $%04X", static_cast<unsigned>(address));
+  return text;
+}
 }  // namespace
 
 Eeprom24lc256::Eeprom24lc256(Options options, int scl, int sda)
     : options_(options), scl_(1u << scl), sda_(1u << sda), memory_(kSize, 0xFF) {}
 
 void Eeprom24lc256::violation(const std::string& what) {
-  if (violations_.size() < 100) violations_.push_back(what);
+  if (violations_.size() >= 100) return;
+  // Where in the transfer it happened. In our acknowledge clock (bit_ is 9)
+  // phase_ is already that of the next byte: the byte acknowledged is the one
+  // before it.
+  const bool acknowledging = bit_ == 9;
+  std::string byte;   // the byte we are receiving or acknowledging
+  std::string place;  // set at once where there is no such byte
+  switch (phase_) {
+    case Phase::Idle:
+      place = "between transfers";
+      break;
+    case Phase::Ignore:
+      place = "waiting for a START or STOP";
+      break;
+    case Phase::Control:
+      byte = "the control byte";
+      break;
+    case Phase::AddressHigh:
+      byte = acknowledging ? "the control byte" : "the high address byte";
+      break;
+    case Phase::AddressLow:
+      byte = acknowledging ? "the high address byte" : "the low address byte";
+      break;
+    case Phase::Write:
+      if (acknowledging && buffered_count_ == 0) byte = "the low address byte";
+      else byte = "data byte " + std::to_string(acknowledging ? buffered_count_ : buffered_count_ + 1);
+      break;
+    case Phase::Read:
+      if (acknowledging) {
+        byte = "the control byte";
+      } else if (read_bit_ < 8) {
+        place = "sending bit " + std::to_string(7 - read_bit_) + " of " + memory_byte(address_);
+      } else {
+        // The address counter has already moved on to the next byte.
+        place = "waiting for the master to acknowledge " + memory_byte((address_ - 1) & (kSize - 1));
+      }
+      break;
+  }
+  if (place.empty()) {
+    // Clocks, not bits: the one that carries a STOP or a repeated START
+    // counts as the first of another byte.
+    if (acknowledging) place = "acknowledging " + byte;
+    else place = std::to_string(bit_) + (bit_ == 1 ? " clock into " : " clocks into ") + byte;
+  }
+  // Transfers are numbered as stats().starts counts them.
+  if (phase_ != Phase::Idle) place = "transfer " + std::to_string(stats_.starts) + ", " + place;
+  violations_.push_back(what + ", " + place);
 }
 
 uint64_t Eeprom24lc256::next_event(uint64_t) { return outputs_.empty() ? kNoClock : outputs_.front().clock; }
@@ -61,7 +133,8 @@
   const double now = now_s(clock);
   if (scl_edge && !scl) {
     // SCL falls first: a simultaneous SDA change then happens with SCL low.
-    if (now - scl_changed_ < kHighMin) violation("SCL high for less than 600 ns");
+    const double high = now - scl_changed_;
+    if (high < kHighMin.seconds) violation(too_short(kHighMin, high, now));
     scl_high_ = false;
     scl_changed_ = now;
     scl_fall(clock);
@@ -70,14 +143,17 @@
     sda_high_ = sda;
     sda_changed_ = now;
     if (scl_high_ && !scl_edge) {
-      if (own_change_ == clock) violation("SDA changed by the EEPROM while SCL was high (SCL low too short)");
+      if (own_change_ == clock)
+        violation("SDA changed by the EEPROM while SCL was high (SCL low too short)" + moment(now));
       else if (!sda) start_condition(now);
       else stop_condition(now);
     }
   }
   if (scl_edge && scl) {
-    if (now - scl_changed_ < kLowMin) violation("SCL low for less than 1300 ns");
-    if (sda_edge || now - sda_changed_ < kDataSetupMin) violation("SDA changed less than 100 ns before SCL rose");
+    const double low = now - scl_changed_;
+    const double setup = now - sda_changed_;  // 0 when both change at once
+    if (low < kLowMin.seconds) violation(too_short(kLowMin, low, now));
+    if (sda_edge || setup < kDataSetupMin.seconds) violation(too_short(kDataSetupMin, setup, now));
     scl_high_ = true;
     scl_changed_ = now;
     scl_rise(clock, sda);
@@ -86,7 +162,9 @@
 
 void Eeprom24lc256::start_condition(double now) {
   ++stats_.starts;
-  if (stop_at_ >= 0 && now - stop_at_ < kBusFreeMin) violation("START less than 1300 ns after a STOP");
+  // Before the state is reset: the violation tells where the bus was.
+  const double bus_free = now - stop_at_;
+  if (stop_at_ >= 0 && bus_free < kBusFreeMin.seconds) violation(too_short(kBusFreeMin, bus_free, now));
   if (phase_ == Phase::Write && buffered_count_ > 0) ++stats_.aborted_writes;
   phase_ = Phase::Control;
   bit_ = 0;
@@ -102,7 +180,9 @@
 
 void Eeprom24lc256::stop_condition(double now) {
   ++stats_.stops;
-  if (now - scl_changed_ < kStopSetupMin) violation("STOP less than 600 ns after SCL rose");
+  // Before the state is reset, as for a START.
+  const double setup = now - scl_changed_;
+  if (setup < kStopSetupMin.seconds) violation(too_short(kStopSetupMin, setup, now));
   stop_at_ = now;
   if (phase_ == Phase::Write && buffered_count_ > 0) {
     // The internal write cycle starts now; the bytes are in the array when
@@ -145,8 +225,9 @@
 
 void Eeprom24lc256::scl_fall(uint64_t clock) {
   const double now = now_s(clock);
-  if (phase_ == Phase::Control && bit_ == 0 && now - sda_changed_ < kStartHoldMin && !sda_high_)
-    violation("SCL fell less than 600 ns after START");
+  const double hold = now - sda_changed_;
+  if (phase_ == Phase::Control && bit_ == 0 && hold < kStartHoldMin.seconds && !sda_high_)
+    violation(too_short(kStartHoldMin, hold, now));
   if (bit_ == 9) {
     // The end of our acknowledge clock: release SDA, or put out the first
     // bit of a read.
